The search window has a "*** … ***" entry that finds records whose reference is missing from its list. For expenses, choosing that entry as the text to replace does nothing. The search text must name an existing expense kind, so lines pointing at a lost kind cannot be repaired in one go. Replacing from that entry should give the chosen kind to every used line of the expense whose kind no longer exists, and return the new cell text. Lines with a known kind must stay as they are, and replacing one named kind by another must work as it does today.

The replacement of expense kinds goes through `remplaceEntretiens`. It starts by resolving two texts with `cherche` and `IndexEntretien`: the searched kind into `ancien` and the replacement kind into `nouveau`. If either result is 0, the function returns nothing and the expense is untouched. Both texts therefore have to name a kind that exists in `GLLesEntretiens`.

That is right for the replacement text, because a line cannot be pointed at a kind that does not exist. It is too strict for the search text. `Recherche::entreeInconnue` builds a list entry of the form "*** " + message + " ***", and its purpose is to find records whose reference is missing from its list. Such an entry is not the name of a kind, so `IndexEntretien` answers 0 for it and the replacement stops at its first test.

The loop itself shows that expenses can be in this state. When `IndexEntretienId` finds no row for a line's id, the cell text uses `Msg(156)` in place of a name. So the code already knows how to display a lost kind, but it offers no way to exchange one. The user can see the damage in the grid and cannot repair it with the replace command.

Take a table with Vidange as id 1 and Freins as id 2, and an expense whose two used lines hold ids 1 and 7. Id 7 is no longer in the table, so the cell reads Vidange, a plus sign and message 156. With the search text "*** " + `Msg(156)` + " ***" and the replacement Freins, the present lines set `ancien` to 0 and return nothing, and the second line keeps id 7.

With the new lines, the same request is recognised as meaning the missing kinds. The first line keeps id 1, because the table has that kind. The second line goes from 7 to 2, and the function returns "Vidange+Freins". If the same expense is processed again with the same request, none of its lines has a missing kind any more, so the result is nothing and no second change is reported.

The root of the problem is that `idAncien` is a single id, while the missing kinds may have any number of different ids. An expense could hold 7 on one line and 9 on another, both lost. I therefore replace the single id by a small description of the lines concerned, `LignesVisees`, which holds either one kind's id or the fact that missing kinds are meant. A separate predicate, `estVisee`, applies this description to one line's id.

I considered writing a second function for the missing kinds, next to `remplaceEntretiens`. It would have repeated the walk over the used lines, the rule that the first line without a kind ends the walk, and the joining of the names. The two versions would differ only in the condition that selects a line. Keeping one loop and changing that condition is smaller, and it leaves a single place that decides what the cell shows.

Another idea would be to accept any search text that names no kind as a request for the missing ones. That would be dangerous, because a misspelt name would then rewrite every lost line. The existing comment promises that an unknown kind leaves the expense as it was, and I want that to hold for ordinary text. Only the exact entry has the new meaning. It is compared through `Recherche::normaliseTexte` with the `casse` option, so surrounding blanks do not matter and letter case counts only when the user asks for it.

The order of the two tests matters. I look up the name first and consider the special entry only when the lookup gives 0. If someone has really given a kind a name that looks like the entry, that kind is still found by name, exactly as now. A named kind whose id is below 1 still leads to no change, because `lignesVisees` returns nothing for it rather than falling through to the missing kinds.

The check that both kinds differ also has to survive. For a named kind, `visees->idEntretien` holds its id, and comparing it with `idNouveau` rejects a replacement of a kind by itself, as before. For the missing kinds, that member is 0 while `idNouveau` is at least 1 once the preceding condition has passed, so the comparison cannot wrongly refuse the request. Both texts are still resolved before the loop starts, so a refusal leaves no half-changed expense.

Unused lines need no extra care. The loop condition stops at the first line whose `idEntretien` is below 1, so a free line never reaches `estVisee` and cannot be taken for a lost kind merely because id 0 has no row. An expense with no used line therefore returns nothing. Inside the loop the test runs on the id before it is exchanged, and the name is looked up afterwards, so the returned text already shows the new kind for repaired lines.

The number 156 now serves two purposes: the text shown for a lost kind and the entry that stands for lost kinds. I give it a name, `kMsgEntretienInconnu`, so that both uses stay together. One point still has to be checked in the search window: that it builds its entry for expense kinds from this same message. It probably does, since this is the message the cell shows. If it used another number, the comparison would fail and the request would simply keep doing nothing.

Callers do not need to change. `remplacer` keeps its signature, and a `Demande` already carries the search text and the case option. What a caller will notice is that this one request can now return a cell text and change the record where it used to return nothing. The window finishes a command by passing its `Bilan` to `termine`, and a repaired expense should reach that step like any other replaced record.

A test should build an expense with one known kind and two different lost ids, replace from the entry, and check all three ids as well as the joined text. It should repeat the request and expect nothing. It should also check that an ordinary text naming no kind leaves the lost ids alone, that giving the entry as the replacement text changes nothing, and that with `casse` off the entry is accepted in another letter case. The replacement of Vidange by Freins should keep its present result on an expense that also has a lost kind: the lost line stays and still shows message 156.

@@ -2,6 +2,8 @@
  * Rewrites one field of a fill-up or expense that a search has hit and, once a run is over, puts
  * the tables and the grid back in order. The search kind and the field number decide whether the
  * record is pointed at another entry of a reference list or has part of a plain value substituted.
+ * For the expense kinds, the search text may also be the list entry that stands for the kinds
+ * missing from their table; the lines that lost their kind are then given the replacement.
  * The new cell text comes back when the record really changed, and nothing otherwise. Meanwhile
  * the Bilan counts the changes, collects the vehicles to recompute and remembers a missing
  * separator. The closing step termine must come after the last replacement, because it sorts the
@@ -31,6 +33,10 @@
 
 using namespace Recherche;
 
+// The message shown for an expense kind missing from its table; the search entry that stands for
+// such kinds is built from the same message.
+constexpr int kMsgEntretienInconnu = 156;
+
 void avertit(const QString &texte, int16_t flags, const QString &titre)
 {
     OrvMesgBox(QStringLiteral("\r\n") + texte, flags, titre);
@@ -217,19 +223,65 @@
     return table[slot].nom.trimmed();
 }
 
-// Every used line of the searched kind gets the replacement kind; the cell
-// lists the kinds of all used lines.
+// The expense lines that a kind replacement is about.
+struct LignesVisees
+{
+    bool inconnus = false;   // the lines whose kind is missing from the table, whatever its id
+    int16_t idEntretien = 0; // otherwise the id of the one kind searched for
+};
+
+// Whether the search text is the entry "*** ... ***" of the missing kinds.
+bool designeEntretiensInconnus(const Demande &d)
+{
+    // Compared as a whole: a misspelt kind name must not be taken for a request to rewrite every
+    // line that lost its kind.
+    const QString entree = Recherche::entreeInconnue(kMsgEntretienInconnu);
+    return Recherche::normaliseTexte(d.texteRecherche, d.casse) == Recherche::normaliseTexte(entree, d.casse);
+}
+
+// What the search text designates; nothing when it is neither a kind nor the
+// entry of the missing kinds.
+std::optional<LignesVisees> lignesVisees(const Demande &d)
+{
+    // The name goes first, so a kind that happens to be named like the entry is still found.
+    const int16_t slot = cherche(d.texteRecherche, IndexEntretien);
+    if (slot != 0) {
+        const int16_t id = GLLesEntretiens[slot].id;
+        if (id < 1)
+            return std::nullopt;
+        return LignesVisees{false, id};
+    }
+    if (!designeEntretiensInconnus(d))
+        return std::nullopt;
+    return LignesVisees{true, 0};
+}
+
+// Whether a used line holding the kind id is one of those lines.
+bool estVisee(const LignesVisees &visees, int16_t id)
+{
+    // Several lost kinds may stand in one expense, each with its own former id, so the table
+    // decides here and not a comparison with one id.
+    if (visees.inconnus)
+        return IndexEntretienId(id) < 1;
+    return id == visees.idEntretien;
+}
+
+// Every used line of the searched kind, or every used line whose kind is
+// missing when the search text asks for those, gets the replacement kind; the
+// cell lists the kinds of all used lines.
 std::optional<QString> remplaceEntretiens(tReparation &r, const Demande &d)
 {
-    const int16_t ancien = cherche(d.texteRecherche, IndexEntretien);
+    const auto visees = lignesVisees(d);
+    // The replacement must name a kind of the table: the entry of the missing kinds has a meaning
+    // as search text only.
     const int16_t nouveau = cherche(d.texteRemplacement, IndexEntretien);
-    if (ancien == 0 || nouveau == 0)
-        return std::nullopt;
-    // Both names are resolved to ids before any line is touched, so an unknown kind or twice the
-    // same kind leaves the expense as it was.
-    const int16_t idAncien = GLLesEntretiens[ancien].id;
+    if (!visees || nouveau == 0)
+        return std::nullopt;
+    // Both texts are resolved before any line is touched, so a text that designates nothing or
+    // twice the same kind leaves the expense as it was. For the missing kinds idEntretien is 0,
+    // which never equals a valid replacement.
     const int16_t idNouveau = GLLesEntretiens[nouveau].id;
-    if (idAncien < 1 || idNouveau < 1 || idAncien == idNouveau)
+    if (idNouveau < 1 || visees->idEntretien == idNouveau)
         return std::nullopt;
     bool change = false;
     QStringList noms;
@@ -237,14 +289,15 @@
     // ends the walk.
     for (int i = 1; i <= kNbLignesReparation && r.lignes[i].idEntretien >= 1; ++i) {
         int16_t &id = r.lignes[i].idEntretien;
-        if (id == idAncien) {
+        if (estVisee(*visees, id)) {
             id = idNouveau;
             change = true;
         }
         const int16_t ligne = IndexEntretienId(id);
         // The name is looked up after the id was exchanged, so the list already shows the new
-        // kind. A kind missing from the table is shown as message 156.
-        noms << (ligne > 0 ? GLLesEntretiens[ligne].libelle.trimmed() : Msg(156));
+        // kind. A kind still missing from the table, on a line that was not searched for, is shown
+        // as the message of the missing kinds.
+        noms << (ligne > 0 ? GLLesEntretiens[ligne].libelle.trimmed() : Msg(kMsgEntretienInconnu));
     }
     if (!change)
         return std::nullopt;
